The Win32 browse benchmark can report a good time for work that was not done, and its failures say little. If the list is still full when a timed run begins, that run counts as instant. A list that does not answer is taken for an empty one, and a crashed SEVRIK.exe is polled until the time limit and reported as zero rows.

The benchmark should stop with a MISSED line and exit status 1 when the search text gets no focus or the list is not emptied between runs. Failures that stop it early should say whether the program has ended and with what status. A row count that is not a positive number should be refused with exit status 2. A failed memory reading should give the system's error number.

The weak point is `Rows`. It ignores the result of `SendMessageTimeoutW` and returns `rows`, which starts at 0. A list whose thread times out, or whose window no longer exists, therefore looks exactly like an empty list. The rest of `main` builds on that number, both when it waits for the list to be emptied and when it waits for the list to be filled.

The more serious consequence is in the preparation of each run after the first. The results of `AnswerBox` and of the `WaitFor` on `Rows(list) == 0` are both dropped. Take 5000 expected rows and a search for "TIDAK ADA" that leaves the list as it was. Once the waits run out, the clock starts, Enter is pressed, and the loop asks for the row count. That count can already be 5000, so the loop ends at once and a time close to zero goes into `times`. A benchmark that reports a better figure because its setup failed is worse than one that stops, so this case has to end the program. Under the new lines the same run stops before the clock starts, with a MISSED line about the list.

A crash shows the other side of the problem. Suppose SEVRIK.exe dies during the first timed search. `Rows` fails immediately and gives 0, which is not 5000, so the present loop spins until 120 seconds have passed and then prints "the list shows 0 rows, not 5000". That sentence sends the reader to the database or the query, when the cause is that the program is gone. With the change, `Rows` gives -1, `program.Ended()` has a value, and the message is that the list does not answer, followed by the exit status of SEVRIK.exe.

I make `Rows` return -1 for no answer instead of an optional. A row count is never negative, the comparison with 0 then fails correctly without touching the predicate, and the comparison with `expected` stays a plain integer comparison. This relies on `expected` being positive, which is one reason to check the argument as well.

`std::atoi` turns "abc" into 0 and "50x" into 50 without complaint. With 0 expected, an empty list satisfies the loop at once, and the run then fails with "the first row shows no CAR", which hides the typing mistake. I use `std::strtol` with an end pointer, since it accepts the same leading blanks and sign as `atoi`, so a sensible count still works. Trailing characters, an empty argument, zero and negative numbers are refused with exit status 2, the status the usage message already has. No window is opened for a count that cannot be right.

The focus wait deserves the same treatment. The frmKb table puts `txtQ` two tab stops after `cbDok`, so two presses of Tab should reach it. If they do not, the Enter that follows goes to some other control, and the later complaint about missing rows misses the point. The wait itself keeps its 10 seconds; only its false result now matters.

For the emptying step I considered failing as soon as the "Perhatian" box does not appear. I prefer to fail only when the list is not empty, because that is the condition that makes the next measurement invalid. Whether the box was answered is still useful to the reader, so it selects the wording of the message. A missing box with an emptied list continues as it does now.

The failures share one small function, `Missed`, which prints the reason, appends the exit status if the program has ended, and returns 1. Without it, each early return would need its own call of `Ended()`. The existing sentences for the missing window, the wrong number of rows and the empty first cell keep their words, so a script that searches for them still finds them. Only the ending in parentheses is new, and it appears only after the program has ended.

Inside the timed loop I ask `Ended()` only when `rows` is negative, so a healthy run does no more than the comparison and the clock reading it does today. A list that stays silent while its process lives still gets the full 120 seconds, because a slow search is not a crash. For the memory figure, `GetLastError` has to be read before `CloseHandle`, which could overwrite it. That is why the line is printed right there. I print the number alone, which is enough to tell denied access from a process that is no longer there.

There is probably no automated test around a benchmark, so the behaviour needs checking by hand. Arguments such as "abc", "50x" and "0" should give exit status 2 and no window. Killing SEVRIK.exe during a timed search should end the benchmark promptly with the exit status in the line. A normal run should print no MISSED line that it does not print today.

@@ -4,8 +4,9 @@
 // and the peak memory of the SEVRIK.exe process.
 // Then the sort of the listed rows by each column's header, the selected row kept.
 // Targets: at most 1 s and at most 80 MB; a sort at most 1 s. The exit status is 1 when a target is missed or the
-// work was not done (no window, the list without every row or without its first row's key,
-// no memory figure).
+// work was not done (no window, no focus in the search text, the list not emptied between two
+// runs, the list without every row or without its first row's key, no memory figure), and 2
+// when the arguments are wrong.
 //   browse_bench_win32 <program folder> <rows expected>
 #include <algorithm>
 #include <chrono>
@@ -30,11 +31,22 @@
 HWND Kb(HWND form, const char* name) { return test::ControlOf(form, win32::ControlId(forms::kFrmKb, name)); }
 
 // The list's row count, asked of the window's thread: it answers once the search has been
-// drawn and the thread waits for input again.
+// drawn and the thread waits for input again. -1 when it does not answer (the window is gone,
+// or its thread is busy for too long).
 int Rows(HWND list) {
   DWORD_PTR rows = 0;
-  ::SendMessageTimeoutW(list, 0x1004 /* LVM_GETITEMCOUNT */, 0, 0, SMTO_BLOCK, 120000, &rows);
+  if (!::SendMessageTimeoutW(list, 0x1004 /* LVM_GETITEMCOUNT */, 0, 0, SMTO_BLOCK, 120000, &rows)) return -1;
   return static_cast<int>(rows);
+}
+
+// Says what stopped the benchmark, and the program's exit status when it has ended; the
+// benchmark's own exit status.
+int Missed(const test::DrivenProgram& program, const std::string& what) {
+  if (const auto status = program.Ended())
+    std::printf("MISSED: %s (SEVRIK.exe has ended, exit status %lu)\n", what.c_str(), *status);
+  else
+    std::printf("MISSED: %s\n", what.c_str());
+  return 1;
 }
 
 // Page Down held in the list for `held`, its repeats posted as the keyboard sends them; the
@@ -73,41 +85,44 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const int expected = std::atoi(argv[2]);
+  char* end = nullptr;
+  const int expected = static_cast<int>(std::strtol(argv[2], &end, 10));
+  if (*end != '\0' || expected <= 0) {
+    std::fprintf(stderr, "browse_bench_win32: <rows> must be a whole number above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   test::DrivenProgram program(folder + "\\SEVRIK.exe list", folder, {"SEVRIK_DIALOGS="});
   HWND form = program.Window("EDI Interface for TPB Ver. 2.0.0", nullptr, 60000);
-  if (!form) {
-    std::printf("MISSED: no browser window\n");
-    return 1;
-  }
+  if (!form) return Missed(program, "no browser window");
   HWND list = Kb(form, "lView1");
   // The focus to the search text, as a clerk tabs there.
   test::PressKey(form, VK_TAB);
   test::PressKey(form, VK_TAB);
-  test::WaitFor([&] { return test::FocusOf(form) == Kb(form, "txtQ"); }, 10000);
+  if (!test::WaitFor([&] { return test::FocusOf(form) == Kb(form, "txtQ"); }, 10000))
+    return Missed(program, "the search text did not get the focus");
   std::vector<double> times;
   for (int run = 0; run < 6; ++run) {
     if (run > 0) {  // empty the list first, so that the search is seen to fill it
       test::Type(Kb(form, "txtQ"), "TIDAK ADA");
       test::PressKey(form, VK_RETURN);
-      test::AnswerBox(program.id(), "Perhatian", "ok", 60000);
-      test::WaitFor([&] { return Rows(list) == 0; }, 60000);
+      const bool answered = test::AnswerBox(program.id(), "Perhatian", "ok", 60000).has_value();
+      // (A list still full would count as an instant Browse.)
+      if (!test::WaitFor([&] { return Rows(list) == 0; }, 60000))
+        return Missed(program, answered ? "the search without a match did not empty the list"
+                                        : "the search without a match showed no message and did not empty the list");
       test::Type(Kb(form, "txtQ"), "");
     }
     const auto start = Clock::now();
     test::PressKey(form, VK_RETURN);
-    while (Rows(list) != expected) {
-      if (std::chrono::duration<double>(Clock::now() - start).count() > 120) {
-        std::printf("MISSED: the list shows %d rows, not %d\n", Rows(list), expected);
-        return 1;
-      }
+    for (int rows = Rows(list); rows != expected; rows = Rows(list)) {
+      const bool late = std::chrono::duration<double>(Clock::now() - start).count() > 120;
+      if (rows < 0 && (late || program.Ended())) return Missed(program, "the list does not answer");
+      if (late)
+        return Missed(program, "the list shows " + std::to_string(rows) + " rows, not " + std::to_string(expected));
     }
     const std::string first = test::ListCell(list, 0, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (first.empty()) {
-      std::printf("MISSED: the first row shows no CAR\n");
-      return 1;
-    }
+    if (first.empty()) return Missed(program, "the first row shows no CAR");
     if (run > 0) times.push_back(seconds);
   }
   std::sort(times.begin(), times.end());
@@ -115,6 +130,8 @@
   memory.cb = sizeof memory;
   HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, program.id());
   const bool measured = process && ::K32GetProcessMemoryInfo(process, &memory, sizeof memory);
+  // (The error is read before CloseHandle can change it.)
+  if (!measured) std::printf("peak memory of SEVRIK.exe: not read, system error %lu\n", ::GetLastError());
   if (process) ::CloseHandle(process);
   // The keyboard in the list: its first row selected, then Page Down held.
   test::ClickListRow(list, 0);
